The background-load tests for LoadSceneMgr claim more than they verify. "One message per frame" is only compared as a list of values after the load, so bunched messages would pass, as would messages sent in the wrong game state. The background request for a missing scene never has its own target state or error line checked.

Please make the tests pin down when each progress message arrives and in which state. They should also cover a second load after the first, loading while game time stands still, and a delayed callback that outlives a scene change.

The tests collect LoadingProgress messages in g_progress, a plain vector of floats. OnProgress keeps the value, or -1 for a message without an argument, and drops everything else about the moment of delivery. The background test runs frames until the state leaves Loading and then compares the whole vector with 0, 0.25, 0.5 and 0.75. The failure text of that comparison says "one message per frame", but the comparison has no information about frames at all.

A concrete faulty delivery shows the gap. Suppose the load sends 0 in the calling frame, then 0.25 and 0.5 together in the next frame, nothing in the one after, and 0.75 in the third. The vector still reads 0, 0.25, 0.5, 0.75 and the present comparison passes. If each message also carries its frame number, the offsets from the calling frame are 0, 1, 1 and 3 where 0, 1, 2 and 3 are expected, so the third message fails the check.

The game state has the same problem. The LoadSceneMgr header says that progress is sent until the scene is in place, so every message belongs to the Loading state. At present a message sent just after the switch to Main would be noticed only if it added a value to the list. Reading GameStateMgr::Instance().curState inside the listener settles this, because the bus calls listeners inside the sender's call, and the state read there is the state at the time of sending.

I therefore turn the elements of g_progress into a small record with the value, the frame and the state. The frame comes from ll::Clock::Main().FrameCount(), since the frame driver advances the clock once per frame, before the routines run. The alternative is to check the size of the vector after every Frame() call in the loop. That would catch bunched messages, but it would not cover the state, and every loop that runs a load would have to repeat it. The record keeps the listener as the only place that observes anything.

The name g_progress and its vector type stay, so the checks that call g_progress.empty() need no change. The -1 marker for a message without an argument also stays, because it still shows up as a wrong value in the comparison.

The new cases all need the frame loop, so I move it into a fixture helper, FinishLoading. It keeps the limit of 20 frames and the check in every iteration that the old scene is still there. It takes the name of a root object of the scene being replaced, because OldScenery exists only for the first load of a test. It returns the number of frames it ran, so callers can compare that number, and a load that never ends fails with 20 instead of hanging.

For Level the expected number is 4. The calling frame sends 0, the next three frames send 0.25, 0.5 and 0.75, and the frame after those completes the load without a message. The present loop counts its frames, but the count serves only as the limit. Comparing it with 4 also catches an idle frame between the last message and the switch, which the message records alone would not reveal.

A second helper, ExpectLevelProgress, takes the frame in which the load began and checks the four records. It compares frame numbers relative to that start, not absolute ones, because a second load in the same test begins at a later frame. It asserts the size first, so that a short list gives a readable failure and not an access past the end. The values are compared exactly, as the vector comparison does today.

The test for a missing scene has a weakness of its own. It requests Gone in the background with GameOver as the target, and then directly with Main. Only after both calls does it look at the state, and it finds Main. If the background request stayed in Loading, the direct one would still move on to Main, and the present check would pass. Checking for GameOver between the two calls closes that hole.

The switch has to be visible right after the background call returns. The header says that the routine either switches or sends progress from the frame in which it starts, and this same test requires that no progress is sent. The error count has a similar flaw: a total of 2 would also result from two lines by one form and none by the other. With the count as a lambda over the capture, I expect 1 after the background request and 2 after the direct one. The filter on the exact text stays, so the lines about missing window templates are still left out.

Loading twice in a row is the first new case. It should show that the second load starts again from 0 and keeps the objects of the first load in place until it is done. Since both loads bring a root named Ground, FindRoot alone cannot tell a replaced scene from one that has piled up. I count the roots with that name and expect 1. If the first scene were left behind, the count would be 2 while a plain lookup would still succeed.

Loading while game time stands still is the second one. A game may well be paused with a time scale of 0 when it changes scene, and the load is specified per frame, not per second. I set the scale to 0 after the call that starts the load, run it to the end, and expect the same four frames and the same records. I also check that Time() has not moved, because otherwise the case would not prove what its name says. The scale goes back to 1 at the end of the case.

The third case joins the two subjects of this file. CoDelegator sits on the Launch object so that its routines continue across a scene load, but the present delay test never changes the scene. With a delay of 0.55 seconds and frames of 0.1 seconds, the load completes in the fourth frame, at 0.4 seconds. At 0.5 the callback must not have run, and at 0.6 it must have run once. Those values keep clear of the boundary, so rounding in the sums does not matter.

For a scene without children, I add one check that the old scenery is gone when the call returns. I leave out the question of whether new objects can be found during a load, and what remains of the old scene after a missing one, because neither the headers nor the present checks promise anything there. The timings I expect follow from the documented rules of the routines and the clock, and running the suite still has to confirm them.

@@ -1,15 +1,19 @@
 /*
  * Loads scenes through LoadSceneMgr, at once or in the background, and follows the game state from
  * Loading to the requested one. Background loads run as a routine that moves on with each RunFrame
- * and reports through LoadingProgress messages, which a free function collects in a global list.
+ * and reports through LoadingProgress messages, which a free function collects in a global list
+ * together with the frame and the game state in which each one arrives.
  * Small scene files in a temporary folder serve as resources. ToolMgr::DelayCallBack is tested
  * here too, since it depends on the same routine runner and frame clock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/CoDelegator.h"
 #include "frame/LoadSceneMgr.h"
@@ -25,10 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<float> g_progress;
+// One LoadingProgress message: its value, and the frame and game state in which it arrived.
+struct ProgressMessage {
+  float value;
+  int64_t frame;
+  GameState state;
+};
+std::vector<ProgressMessage> g_progress;
 // A message without an argument is recorded as -1, which no real progress value equals, so it
 // would show up in the comparisons.
-void OnProgress(MsgArgs objs) { g_progress.push_back(objs.empty() ? -1.f : objs[0].As<float>()); }
+void OnProgress(MsgArgs objs) {
+  g_progress.push_back({objs.empty() ? -1.f : objs[0].As<float>(), ll::Clock::Main().FrameCount(),
+                        GameStateMgr::Instance().curState});
+}
 
 class LoadSceneMgrTest : public ::testing::Test {
  protected:
@@ -67,6 +80,29 @@
   GameStateMgr& states() { return GameStateMgr::Instance(); }
   // One frame is 0.1 seconds, the unit for the timing sums in the delay test.
   void Frame() { ll::RunFrame(0.1f); }
+  // Runs frames until the state leaves Loading and returns their number. `oldObject` names a root
+  // of the scene being replaced, which has to stay until then. The limit of 20 frames ends the
+  // test with a failure, not a hang, if the load never completes.
+  int FinishLoading(const char* oldObject) {
+    int frames = 0;
+    while (states().curState == GameState::Loading && frames < 20) {
+      EXPECT_NE(ll::Scene::Main().FindRoot(oldObject), nullptr) << "the old scene stays while loading";
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Expects the messages of exactly one background load of Level that began in `firstFrame`.
+  void ExpectLevelProgress(int64_t firstFrame) {
+    const std::vector<float> quarters{0.f, 0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(g_progress.size(), quarters.size());
+    for (size_t i = 0; i < quarters.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(g_progress[i].value, quarters[i]);
+      EXPECT_EQ(g_progress[i].frame, firstFrame + static_cast<int64_t>(i)) << "one message per frame";
+      EXPECT_EQ(g_progress[i].state, GameState::Loading);
+    }
+  }
 
   fs::path dir;
   std::string oldRoot;
@@ -86,51 +122,94 @@
 }
 
 TEST_F(LoadSceneMgrTest, BackgroundLoadReportsProgressEachFrameThenSwitches) {
+  const int64_t firstFrame = ll::Clock::Main().FrameCount();
   LoadSceneMgr::Instance().LoadScene("Level", GameState::Main, false);
   EXPECT_EQ(states().curState, GameState::Loading);
   ASSERT_EQ(g_progress.size(), 1u) << "the first check is in the calling frame";
-  EXPECT_FLOAT_EQ(g_progress[0], 0.f);
-  int frames = 0;
-  // The limit of 20 frames ends the test with a failure, not a hang, if the load never completes.
-  while (states().curState == GameState::Loading && frames < 20) {
-    EXPECT_NE(ll::Scene::Main().FindRoot("OldScenery"), nullptr) << "the old scene stays while loading";
-    Frame();
-    ++frames;
-  }
+  EXPECT_FLOAT_EQ(g_progress[0].value, 0.f);
+  EXPECT_EQ(FinishLoading("OldScenery"), 4);
   EXPECT_EQ(states().curState, GameState::Main);
   EXPECT_EQ(states().preState, GameState::Loading);
   // The calling frame gives 0 and the next three give one quarter each for the four children. The
   // frame that completes the load switches the state without sending a message.
-  EXPECT_EQ(g_progress, (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f})) << "one message per frame, all below 1";
+  ExpectLevelProgress(firstFrame);
   EXPECT_NE(ll::Scene::Main().FindRoot("Ground"), nullptr);
   EXPECT_NE(ll::Scene::Main().FindRoot("Sky"), nullptr);
   EXPECT_EQ(ll::Scene::Main().FindRoot("OldScenery"), nullptr);
   EXPECT_NE(ll::Scene::Main().FindRoot("Launch"), nullptr) << "the runner's object survived";
 }
 
+TEST_F(LoadSceneMgrTest, SecondBackgroundLoadStartsOverAndReplacesTheFirst) {
+  LoadSceneMgr::Instance().LoadScene("Level", GameState::Main, false);
+  EXPECT_EQ(FinishLoading("OldScenery"), 4);
+  ASSERT_EQ(states().curState, GameState::Main);
+
+  g_progress.clear();
+  const int64_t firstFrame = ll::Clock::Main().FrameCount();
+  LoadSceneMgr::Instance().LoadScene("Level", GameState::Battle, false);
+  EXPECT_EQ(FinishLoading("Ground"), 4);
+  EXPECT_EQ(states().curState, GameState::Battle);
+  ExpectLevelProgress(firstFrame);
+  // Both loads bring a Ground, so only the number of them tells whether the first scene is gone.
+  int grounds = 0;
+  for (const auto& root : ll::Scene::Main().roots()) grounds += root->name() == "Ground";
+  EXPECT_EQ(grounds, 1);
+}
+
+TEST_F(LoadSceneMgrTest, BackgroundLoadGoesOnWhileGameTimeStandsStill) {
+  const int64_t firstFrame = ll::Clock::Main().FrameCount();
+  LoadSceneMgr::Instance().LoadScene("Level", GameState::Main, false);
+  ll::Clock::Main().SetTimeScale(0.f);
+  const double before = ll::Clock::Main().Time();
+  EXPECT_EQ(FinishLoading("OldScenery"), 4);
+  EXPECT_EQ(ll::Clock::Main().Time(), before);
+  ll::Clock::Main().SetTimeScale(1.f);
+  EXPECT_EQ(states().curState, GameState::Main);
+  ExpectLevelProgress(firstFrame);
+}
+
 TEST_F(LoadSceneMgrTest, SceneReadyInTheFirstFrameOrMissingSendsNoProgress) {
   // Blank has no children, so the load is complete at the first check and the state has changed
   // before the call returns.
   LoadSceneMgr::Instance().LoadScene("Blank", GameState::Main, false);
+  EXPECT_EQ(ll::Scene::Main().FindRoot("OldScenery"), nullptr) << "an empty scene replaces the old one too";
   EXPECT_EQ(states().curState, GameState::Main);
   EXPECT_EQ(states().preState, GameState::Loading);
   EXPECT_TRUE(g_progress.empty());
 
   ll::LogCapture cap;
   ll::SetLogStderrEnabled(false);
+  // The fixture resources hold no windows, so the state switches also log their missing templates.
+  // Only the exact scene message is counted, which leaves out the errors about window templates.
+  const auto sceneErrors = [&cap] {
+    int n = 0;
+    for (const auto& e : cap.Entries())
+      n += e.level == ll::LogLevel::Error && e.text == "LoadScene: scene Scenes/Gone is missing or damaged";
+    return n;
+  };
   // The missing scene is requested once in the background and once directly, and each way must log
-  // the same line.
+  // the same line and reach its own state before the call returns.
   LoadSceneMgr::Instance().LoadScene("Gone", GameState::GameOver, false);
+  EXPECT_EQ(states().curState, GameState::GameOver);
+  EXPECT_EQ(sceneErrors(), 1);
   LoadSceneMgr::Instance().LoadScene("Gone", GameState::Main, true);
+  EXPECT_EQ(sceneErrors(), 2);
   ll::SetLogStderrEnabled(true);
-  // The fixture resources hold no windows, so the state switches also log their missing templates.
-  int sceneErrors = 0;
-  for (const auto& e : cap.Entries())
-    sceneErrors += e.level == ll::LogLevel::Error && e.text == "LoadScene: scene Scenes/Gone is missing or damaged";
-  // Only the exact scene message is counted, which leaves out the errors about window templates.
-  EXPECT_EQ(sceneErrors, 2);
   EXPECT_EQ(states().curState, GameState::Main) << "the game does not stay on the loading screen";
   EXPECT_TRUE(g_progress.empty());
+}
+
+TEST_F(LoadSceneMgrTest, DelayCallBackOutlivesASceneChange) {
+  int calls = 0;
+  ToolMgr::DelayCallBack([&] { ++calls; }, 0.55f);
+  LoadSceneMgr::Instance().LoadScene("Level", GameState::Main, false);
+  // The scene is replaced in the fourth frame, at 0.4 seconds, while the delay is still running.
+  EXPECT_EQ(FinishLoading("OldScenery"), 4);
+  EXPECT_EQ(ll::Scene::Main().FindRoot("OldScenery"), nullptr);
+  Frame();  // 0.5 seconds
+  EXPECT_EQ(calls, 0);
+  Frame();  // 0.6 seconds
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoadSceneMgrTest, DelayCallBackWaitsForGameTime) {
